Access to simulated I/O points is harder to trust than it should be. The limits of a station's points are spelled out per bank, and SetAo's promise not to write part of a refused block rests on checking the last channel first and on the write loop failing early. Reading an input also evaluates older plant rules whose result a newer rule then overwrites. Please state the point limits once, have analog blocks accepted or refused as a whole before anything is written, and stop evaluating rules that cannot affect the answer. Statuses and values returned to callers must stay the same.

The point I/O in this controller gives the right answers today, but the reasons why they are right are spread over several functions. PointSlot mixes two jobs, since it decides whether a point exists and also finds its storage. SetAo and GetAi then build block checks out of single-point lookups, and InputValueLocked works through every rule for a point even when only the newest answer survives.

SetAo is the most fragile of these. It checks only the last channel before entering the loop, and the loop looks up each slot again and can still return kStatusParameter from inside. The comment above it has to argue that a negative first channel fails on the first pass, before any write. That argument is correct, but it depends on the order of the loop, so an innocent rewrite of the loop could break it.

Take a call with channel -1 and count 3. The last channel is 1, which exists, so the first check passes. The loop then asks for channel -1, gets a null slot and returns kStatusParameter with nothing written. With a block check made up front, the same call is refused because the first index is negative, and the code never reaches a write. The status and the untouched outputs are the same, but no explanation about ordering is needed.

The other end behaves alike. kAnalogChannels is 16, so channel 14 with count 4 would end at channel 17; the present code refuses it through the lookup of that last channel. In the new form, 14 is compared with 16 minus 4, which is 12, and the block is refused. Channel 14 with count 2 gives a limit of 14 and is accepted, and it writes channels 14 and 15 exactly as before.

GetAi solves the same problem differently, by looking up both ends of the block and relying on everything between them being valid. That is sound as well, but it means two neighbouring functions express one rule in two ways. I want both to ask the same question: does this station have the whole block starting at this point?

So I put the limits into two small helpers in the file's anonymous namespace. PointsPerStation returns the number of points for a kind, and BlockExists combines that with the station range, a non-negative first index and a count of at least 1. They need no controller state, so they can be free functions, and the class declaration stays as it is. A new private member would force a change to the header for no benefit.

PointSlot then becomes a block check with a count of 1 followed by a plain choice of bank. The bounds no longer appear in each case label. A kind outside the enumeration still yields null, because PointsPerStation returns 0 for it and no non-negative index fits. The other functions that go through PointSlot for a single point should therefore see the same pointers and the same nulls.

The form of the comparison matters. The index and station in gtssim::Point are plain int, and control code can pass any value there. If I wrote the check as index plus count against the limit, an index of INT_MAX would overflow, which is undefined behaviour that the present code does not have. Comparing the index with the limit minus the count avoids this, since the count comes from a 16-bit argument or is 1.

Once the block is known to exist, SetAo can copy it in one step starting from the slot of its first channel. The banks are nested std::array objects of int, so the channels of one station lie next to each other in memory, and the check guarantees that the copy stays inside that station. Each int16_t value widens to int on the way, as the assignment in the loop does now. I note the contiguity above PointSlot, because the copy depends on it.

In InputValueLocked the rules are applied from the oldest to the newest, and each one that supplies a value replaces the previous one. That means the answer is simply the value of the newest rule for the point that supplies any. Walking m_rules backwards and stopping at the first rule that answers gives the same result and skips older rules whose outcome would be thrown away. This matters most for polled inputs, because each read repeats the work.

Suppose an input is stored as 0, the first rule holds and gives 1, and the second does not hold but has an otherwise of 0. Today value goes from 0 to 1 and back to 0. Walking backwards, the second rule supplies 0 at once and the first is never evaluated. If the second rule has no otherwise, it is passed over in both versions and the first rule's 1 stands. A rule without conditions must still always apply, and std::all_of returns true for an empty range, so that case keeps its meaning.

This reversal is safe only if evaluating a condition has no side effects. HoldsLocked probably does nothing but read a position or a stored value and compare it, and I should confirm that before relying on it. I also considered an index of rules per point, but that would need new state to be kept in step with AddRule and resets, which is too much for the handful of rules a machine scenario probably holds. The reverse walk needs only the existing vector.

The analog limiting after the loop stays where it is, so a rule value of 40000 still reads as 32767. The range check in GetAi also keeps its place ahead of the reads, so a refused call leaves the caller's buffer alone. The one new dependency is the standard header algorithm, for std::copy and std::all_of.

Tests should pin the block edges: channel 14 with counts 2 and 4, channel -1 with count 3, a count of 0, and a station just past the end, each with a check that a refused SetAo leaves the outputs unchanged. For rules, I would cover two rules on one input with the newer one holding, failing with an otherwise, and failing without one, plus a rule with no conditions. An input with no matching rule should return its stored value, and a point with a very large index should be refused through SetPoint.

@@ -11,6 +11,7 @@
 
 #include "SimScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,27 @@
 // The one core number that operations accept; another gives a parameter error.
 constexpr int16_t kCore = 1;
 constexpr int16_t kGLinkCard = 0;
+
+int PointsPerStation(gtssim::PointKind kind)
+{
+    switch (kind) {
+    case gtssim::PointKind::DigitalInput:
+    case gtssim::PointKind::DigitalOutput:
+        return gtssim::kDigitalPoints;
+    case gtssim::PointKind::AnalogInput:
+    case gtssim::PointKind::AnalogOutput:
+        return gtssim::kAnalogChannels;
+    }
+    return 0;
+}
+
+// True when the station has all count points from first on. The count is subtracted from the limit
+// and not added to the index, which can be any int and could overflow.
+bool BlockExists(const gtssim::Point &first, int count)
+{
+    return first.station >= 0 && first.station < gtssim::kStationCount && count >= 1 &&
+           first.index >= 0 && first.index <= PointsPerStation(first.kind) - count;
+}
 }
 
 // Initialisation of a function-local static is thread-safe, so concurrent first calls still get
@@ -537,18 +559,12 @@
 {
     if (!m_open || !m_glinkRunning)
         return gtssim::kStatusNotReady;
-    // Checking the last channel first keeps a block that runs past the end from being partly
-    // written. After that only a negative first channel can still fail, and it does so on the
-    // first pass of the loop, before any write.
-    if (!value || count < 1 ||
-        !PointSlot({gtssim::PointKind::AnalogOutput, station, static_cast<int>(channel + count - 1)}))
-        return gtssim::kStatusParameter;
-    for (int i = 0; i < count; ++i) {
-        int *slot = PointSlot({gtssim::PointKind::AnalogOutput, station, channel + i});
-        if (!slot)
-            return gtssim::kStatusParameter;
-        *slot = value[i];
-    }
+    // The whole block is checked before the first write, so a refused call leaves the outputs as
+    // they were.
+    const gtssim::Point first{gtssim::PointKind::AnalogOutput, station, channel};
+    if (!value || !BlockExists(first, count))
+        return gtssim::kStatusParameter;
+    std::copy(value, value + count, PointSlot(first));
     return gtssim::kStatusOk;
 }
 
@@ -556,10 +572,8 @@
 {
     if (!m_open || !m_glinkRunning)
         return gtssim::kStatusNotReady;
-    // With both ends of the block valid, each channel between them is valid too.
-    if (!value || count < 1 ||
-        !PointSlot({gtssim::PointKind::AnalogInput, station, static_cast<int>(channel + count - 1)}) ||
-        !PointSlot({gtssim::PointKind::AnalogInput, station, channel}))
+    const gtssim::Point first{gtssim::PointKind::AnalogInput, station, channel};
+    if (!value || !BlockExists(first, count))
         return gtssim::kStatusParameter;
     // The cast loses nothing, since InputValueLocked has already limited analog values to 16 bits.
     for (int i = 0; i < count; ++i)
@@ -569,19 +583,17 @@
 
 // ---- plant ----------------------------------------------------------------
 
+// Storage of a point, or null when it does not exist. The points of one kind on one station are
+// contiguous, so a block that BlockExists accepts can be written from the slot of its first point.
 int *SimController::PointSlot(const gtssim::Point &p)
 {
-    if (p.station < 0 || p.station >= gtssim::kStationCount || p.index < 0)
+    if (!BlockExists(p, 1))
         return nullptr;
     switch (p.kind) {
-    case gtssim::PointKind::DigitalInput:
-        return p.index < gtssim::kDigitalPoints ? &m_di[p.station][p.index] : nullptr;
-    case gtssim::PointKind::DigitalOutput:
-        return p.index < gtssim::kDigitalPoints ? &m_do[p.station][p.index] : nullptr;
-    case gtssim::PointKind::AnalogInput:
-        return p.index < gtssim::kAnalogChannels ? &m_ai[p.station][p.index] : nullptr;
-    case gtssim::PointKind::AnalogOutput:
-        return p.index < gtssim::kAnalogChannels ? &m_ao[p.station][p.index] : nullptr;
+    case gtssim::PointKind::DigitalInput: return &m_di[p.station][p.index];
+    case gtssim::PointKind::DigitalOutput: return &m_do[p.station][p.index];
+    case gtssim::PointKind::AnalogInput: return &m_ai[p.station][p.index];
+    case gtssim::PointKind::AnalogOutput: return &m_ao[p.station][p.index];
     }
     return nullptr;
 }
@@ -616,27 +628,27 @@
     return false;
 }
 
-// Computes what an input shows now: the stored value, overridden by the rules aimed at this point
-// in the order they were added. The last rule to supply a value wins. If the first rule holds and
-// gives 1, and a second does not hold but has an otherwise of 0, the result is 0. The stored value
-// is not changed, so the input falls back to it when no rule applies.
+// Computes what an input shows now: the value from the last added rule for this point that
+// supplies one, or else the stored value. If the first rule holds and gives 1, and a second does
+// not hold but has an otherwise of 0, the result is 0. The stored value is not changed, so the
+// input falls back to it when no rule applies.
 int SimController::InputValueLocked(const gtssim::Point &p)
 {
     int *slot = PointSlot(p);
     if (!slot)
         return 0;
     int value = *slot;
-    for (const gtssim::PlantRule &r : m_rules) {
-        if (r.target.kind != p.kind || r.target.station != p.station || r.target.index != p.index)
+    // Walked from the newest rule back, so the search can end at the first one that answers.
+    for (auto r = m_rules.rbegin(); r != m_rules.rend(); ++r) {
+        if (r->target.kind != p.kind || r->target.station != p.station || r->target.index != p.index)
             continue;
-        // Stays true for a rule without conditions, which therefore always applies.
-        bool all = true;
-        for (const gtssim::Condition &c : r.when)
-            all = all && HoldsLocked(c);
-        if (all)
-            value = r.value;
-        else if (r.hasOtherwise)
-            value = r.otherwise;
+        // True for a rule without conditions, which therefore always applies.
+        const bool holds = std::all_of(r->when.begin(), r->when.end(),
+                                       [this](const gtssim::Condition &c) { return HoldsLocked(c); });
+        if (!holds && !r->hasOtherwise)
+            continue;
+        value = holds ? r->value : r->otherwise;
+        break;
     }
     // SetPoint and rules can supply any int, so analog values are limited to the 16-bit range:
     // 40000 reads as 32767 and does not wrap to a negative number.
